The query result test reuses its flag and text variables between queries, so some checks pass even if a query never writes its answer. IsAssembly, Version and UnsupportedVersion should fail the test when they leave their out-parameters untouched, including Version after filling from no record.

PROEFileQueryResult answers through reference parameters, so a check only means something if the variable holds a different value before the call. In the loop, flag is true once the IsRecognized check has passed, and it goes straight into IsAssembly. When c.assembly is true, an IsAssembly that writes nothing still satisfies the comparison. The local text has the same problem: it starts empty, so a case with an empty c.version passes without Version writing anything. UnsupportedVersion then inherits whatever the two earlier queries left behind.

Take a case that expects no assembly, an empty version, no unsupported flag and an empty unsupported version. At present flag is false and text is empty when UnsupportedVersion is called, so both comparisons hold even if the call only returns true. If flag starts as !c.unsupported, which is true here, and text starts as "unchanged", the same silent call fails both comparisons. Likewise, with c.assembly true, flag starts false and IsAssembly has to turn it into true.

The check after fresh.Fill(nullptr) needs the same care. The result's version is "Unknown Version" from construction, and text already holds that value from the query made before the fill. Putting "unchanged" into text just before the second Version call means the expected text has to come from that call.

I considered declaring new variables for every query, but a default-constructed UTF16String is empty, which is exactly what some cases expect, and a fixed bool would suit only one of the two outcomes. Negating the expected flag works for both values, and "unchanged" is not a version that this test should ever expect. The comment on UnsupportedVersion about replacing leftovers has to change, because the values are now set on purpose. The checks themselves and their expected values stay as they are. I expect them to hold, since these getters probably just copy the stored members, but the test still has to be run to confirm it.

@@ -237,13 +237,17 @@
         bool flag = false;
         EXPECT_TRUE(result.IsRecognized(flag));
         EXPECT_TRUE(flag);
+        // From here on each out-parameter starts from a value that the case does not expect, so a
+        // query that writes nothing cannot pass.
+        flag = !c.assembly;
         result.IsAssembly(flag);
         EXPECT_EQ(flag, c.assembly);
-        UTF16String text;
+        UTF16String text = u"unchanged";
         EXPECT_TRUE(result.Version(text));
         EXPECT_EQ(text, c.version);
-        // One call sets both the flag and the text, replacing what the earlier queries left in
-        // them.
+        // One call sets both the flag and the text, so both get a new start value.
+        flag = !c.unsupported;
+        text = u"unchanged";
         EXPECT_TRUE(result.UnsupportedVersion(flag, text));
         EXPECT_EQ(flag, c.unsupported);
         EXPECT_EQ(text, c.unsupportedVersion);
@@ -261,6 +265,8 @@
     fresh.Fill(nullptr);
     fresh.IsRecognized(flag);
     EXPECT_TRUE(flag);
+    // Set anew, because the query before Fill left the expected text here.
+    text = u"unchanged";
     fresh.Version(text);
     EXPECT_EQ(text, u"Unknown Version");
 }
